When no process owns the Secret Service's name, opening the store asks the bus to start one. If that start succeeds, the operation is still answered with "the Secret Service is not running", although by then it probably is. A user whose keyring daemon had exited would be told that secure storage is unreachable, and would have to try again.

Once the bus has started the service, carry on with the operation that asked for it. If the start fails, keep reporting the bus's own text. If the service is gone again straight after starting, answer that it is not running and don't retry endlessly.

`open_service` begins with `secret_service_get` and then asks the proxy for its name owner. If there is an owner, it loads the collections and passes the service to `then`. If there is none, it calls `StartServiceByName` on the bus. The callback for that call always ends in `std::unexpected`: with the bus's message when `start_error` is set, and with "the Secret Service is not running" otherwise. So the start request serves only to obtain an explanation, and its success is treated as one more failure.

That second text is wrong in the case that reaches it. The bus replies to `StartServiceByName` without an error when it has started the service or when the service is already running. Take a keyring daemon that exited and that the bus can activate. The present lines get a reply of 1, find `start_error` empty, and answer `unreachable("the Secret Service is not running")` just after the bus has launched it. A reply of 2, meaning that something else started it between the owner check and the call, gives the same answer.

The three operations of this store, reading, writing and deleting the refresh token, should all benefit from the fix. They probably all come through `open_service`, so continuing the chain there is enough, and none of them needs its own handling. Their signatures stay as they are, and a caller still gives one callback and gets one answer.

The tempting fix is to call `secret_service_load_collections` on the proxy already in hand as soon as the start reply arrives. I don't trust that. A `GDBusProxy` learns of a new owner from a signal and then fetches the properties asynchronously, so when the reply arrives it may still have neither an owner nor the list of collections. The existing comment warns that libsecret never answers the collections request when nothing owns the name, and a chain that never answers is worse than a wrong error. Waiting for a property notification would work, but it needs a signal handler, its disconnection and separate handling of cancellation.

Calling `secret_service_get` again is not safe either, because libsecret keeps a shared default instance and may return the same stale proxy. `secret_service_open` builds a new `SecretService`, whose initialisation looks up the current owner and properties. I pass it the name taken from the first proxy, so it addresses exactly the service that the bus was asked to start. The lambda holds `service` until that call has been made, so the name string stays valid for it.

Loading the collections is now needed in two places, so it becomes its own helper, `load_collections`, with the same error handling as today: `describe` for a reported error and "no collections" when there is none. The ordinary path, where an owner exists from the outset, calls this helper and behaves as before. The path after a start lives in `open_started`, which opens the fresh service, checks its owner and then calls the same helper.

The owner check in `open_started` matters. A daemon can start, take the name and crash before the new proxy is ready. Asking for collections then would bring back the request that never completes, and going back to `open_service` could restart a crashing daemon again and again. I therefore answer "the Secret Service is not running" at that point, where the text is true, and make no second start request. If opening the new proxy itself fails, its message goes through `unreachable`, as it does for the first proxy.

When the bus can't start the service, nothing changes for the user. With no activation file for the name, the finish call returns no reply and sets `start_error`, and that message is passed to `unreachable` under both the present and the new lines. I test the reply rather than the error, because a missing reply is what says that the call failed. The old fallback text stays for the unlikely case of a missing reply without an error.

Cancellation has to reach the added calls too. The start callback doesn't capture `cancellable` today, since it never goes any further. It needs to now, so that a cancel during the new open or the loading of collections still ends the operation. The pointer is borrowed, as in the outer lambda, so the caller has to keep it alive until the answer, which the later calls of a chain probably rely on already.

A test should use a private bus with an activatable service that is absent when the first proxy is made but can be started by the explicit request. It should expect the operation's real result there, exactly once. A second case should let the service exit right after starting and expect the not-running text instead of a hang. The case without any activatable service should keep the bus's message. The comments also need to say that the service is started and then used, because the present one describes the start request only as a source of error text.

@@ -2,7 +2,8 @@
 // A locked keyring hides its items, so "no entry" is only believed when no collection is locked;
 // otherwise the store counts as unreachable, which keeps a locked keyring from looking like a
 // signed-out user. Storing into a locked keyring is refused rather than prompted for; creating the
-// first keyring does prompt, and the chain simply waits for that answer (or a cancel).
+// first keyring does prompt, and the chain simply waits for that answer (or a cancel). A service
+// that is not running is started through the bus, and the chain goes on with it.
 #include "keychain/secret_store.hpp"
 
 #include <libsecret/secret.h>
@@ -112,8 +113,46 @@
   return new Step(std::move(callable));
 }
 
-// The service is only asked for its collections once something owns its name: libsecret never
-// answers that request when nothing does. The bus's own text then says why (no such service).
+// Answers with the service once its collections are loaded. Only for a service whose name has an
+// owner: libsecret never answers that request when nothing owns it.
+void load_collections(const Service& service, GCancellable* cancellable,
+                      std::function<void(std::expected<Service, std::string>)> then) {
+  secret_service_load_collections(
+      service.get(), cancellable, run_step, step([service, then](GAsyncResult* result) {
+        GErrorOut error;
+        if (!secret_service_load_collections_finish(service.get(), result, error.out())) {
+          then(std::unexpected(error ? describe(error.get()) : unreachable("no collections")));
+          return;
+        }
+        then(service);
+      }));
+}
+
+// Goes on with a service the bus has just started. It gets a new proxy: the one made before the
+// start may not have heard of the new owner yet.
+void open_started(const char* name, GCancellable* cancellable,
+                  std::function<void(std::expected<Service, std::string>)> then) {
+  secret_service_open(
+      SECRET_TYPE_SERVICE, name, SECRET_SERVICE_NONE, cancellable, run_step,
+      step([cancellable, then](GAsyncResult* result) {
+        GErrorOut error;
+        auto service = share(secret_service_open_finish(result, error.out()));
+        if (error || !service) {
+          then(std::unexpected(unreachable(error ? error.get()->message : "no Secret Service")));
+          return;
+        }
+        // Gone again already: it is not started a second time, which might never end.
+        const GCharPtr owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service.get())));
+        if (!owner) {
+          then(std::unexpected(unreachable("the Secret Service is not running")));
+          return;
+        }
+        load_collections(service, cancellable, then);
+      }));
+}
+
+// Opens the service with its collections loaded. When nothing owns its name the bus is asked to
+// start it; if it can't, the bus's own text says why (no such service).
 void open_service(GCancellable* cancellable,
                   std::function<void(std::expected<Service, std::string>)> then) {
   secret_service_get(
@@ -126,17 +165,7 @@
         }
         auto* proxy = G_DBUS_PROXY(service.get());
         if (const GCharPtr owner{g_dbus_proxy_get_name_owner(proxy)}) {
-          secret_service_load_collections(
-              service.get(), cancellable, run_step, step([service, then](GAsyncResult* loaded) {
-                GErrorOut load_error;
-                if (!secret_service_load_collections_finish(service.get(), loaded,
-                                                            load_error.out())) {
-                  then(std::unexpected(load_error ? describe(load_error.get())
-                                                  : unreachable("no collections")));
-                  return;
-                }
-                then(service);
-              }));
+          load_collections(service, cancellable, then);
           return;
         }
         g_dbus_connection_call(
@@ -144,13 +173,18 @@
             "org.freedesktop.DBus", "StartServiceByName",
             g_variant_new("(su)", g_dbus_proxy_get_name(proxy), 0u), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, -1, cancellable, run_step,
-            step([service, then](GAsyncResult* started) {
+            step([service, cancellable, then](GAsyncResult* started) {
               GErrorOut start_error;
               const GVariantPtr reply(g_dbus_connection_call_finish(
                   g_dbus_proxy_get_connection(G_DBUS_PROXY(service.get())), started,
                   start_error.out()));
-              then(std::unexpected(unreachable(start_error ? start_error.get()->message
-                                                           : "the Secret Service is not running")));
+              if (!reply) {
+                then(std::unexpected(
+                    unreachable(start_error ? start_error.get()->message
+                                            : "the Secret Service is not running")));
+                return;
+              }
+              open_started(g_dbus_proxy_get_name(G_DBUS_PROXY(service.get())), cancellable, then);
             }));
       }));
 }
